resolvedPath gives up on a path whose missing part contains "." or "..". With nothing at "/tmp/x", both "/tmp/x/./y" and "/tmp/x/../y" come back as "", as if the location could not be worked out, although folder creation would end up in a definite place. A doubled slash in the missing part is also carried into the result. We want the clean absolute path in these cases, with links resolved wherever the path does exist, because callers rely on it for destinations that are not made yet. Where a dot follows something that exists but cannot be resolved, the answer should stay "".

resolvedPath asks realpath for the whole path and, when that fails, moves the last component into `missing` and tries again with what is left. As soon as some prefix resolves, it joins `missing` to that prefix. This works for a plain tail such as "x/y", but the loop returns an empty string the moment a stripped component is "." or "..".

That early return is too broad. Its comment says that one cannot tell lexically where such a component points. This is true after a link or after something unreadable, but not after a name that does not exist. A missing name can only become an ordinary folder if we are the ones who make it, so "." after it means the same folder and ".." means the folder that holds it.

With "/tmp/x/./y" and nothing at "/tmp/x", the present loop fails on the full path and strips "y". It then fails on "/tmp/x/.", sees the leaf "." and returns "". The answer should be "/tmp/x/y", assuming that "/tmp" is not itself a link.

Doubled slashes show a milder form of the same weakness. For "/tmp/x//y", the loop strips "y", then an empty leaf, then "x", so `missing` ends up as "x//y" and the result is "/tmp/x//y". realpath never produces such a spelling for a path that exists. A caller that compares two resolved paths as text could therefore be misled by it.

The function is used for copy destinations, which often do not exist yet, and for source folders. An empty result probably reads there as a failure to resolve anything, since the header promises "" only when even the current folder cannot be resolved. I still have to check how each caller treats "", but returning a real path for a well-defined location brings the function closer to that promise.

The simplest idea is to clean the given text first, dropping "." and cancelling each ".." against the name before it. I reject that, because it is wrong when the name is a link to a folder: ".." then leads to the parent of the link's target. realpath handles this correctly for the part that exists, so the lexical treatment must be confined to the part that realpath could not resolve.

So the loop keeps collecting the tail, dots included, and the decision moves to the point where a prefix resolves. At that point I know the resolved folder and the complete tail, and a new helper, `continued`, works out where the two lead together. Inside the loop, only a failing path of exactly "." still ends the search at once. In that case the current folder itself cannot be resolved and there is nothing left to strip.

Before it interprets any dot, `continued` must know that the first name of the tail is really absent. A realpath failure alone does not prove that, because a dangling link or a folder without search permission fails too. An lstat that fails with ENOENT does prove it, because lstat finds a dangling link and reports a permission problem with a different code. If the first name is absent, everything below it is absent as well, so one check is enough for the whole tail.

If the first name is present, or if the tail starts with a dot name, `continued` returns "" for a tail with dots, just as the function does today. A tail starting with "." arises for "file/.", where "file" is a regular file: the file resolves but "file/." does not. Tails without dots skip the lstat and are joined as before, except that empty names between slashes disappear.

A ".." needs more care than removing one name. Take "/tmp/x/../data/y", where "x" is missing and "/tmp/data" is a link to "/srv/data". Today the loop strips "y" and "data", meets ".." and returns "". Cancelling "x" and joining the rest would give "/tmp/data/y", which leaves an existing link unresolved.

When ".." cancels the last missing name, we are therefore back in the resolved folder, and the remaining names may exist. In that situation `continued` returns "/tmp/data/y" with `settled` false, and the loop starts over on that path with an empty `missing`. It strips "y", resolves "/tmp/data" to "/srv/data", and returns "/srv/data/y" if nothing is at that name. If a missing name still remains above, as in "x/a/../b", no second round is needed and the tail simply becomes "x/b".

I prefer restarting the loop to having the helper call resolvedPath recursively. Each call holds a buffer of PATH_MAX bytes, and a path with many ".." components would stack up one buffer per round. The restart also ends by itself, because each round removes at least one missing name and one ".." from what is left to resolve.

Splitting the tail into names needs a vector, so I include that header directly, although Folders.h already brings it in. For joining the names again I use joinPath, which returns just the relative part when its folder is empty. It also returns the folder unchanged for an empty relative part, so "/tmp/x/.." comes out as whatever "/tmp" resolves to.

Tests should work in a temporary folder and compare against its own resolved path, since that folder may itself lie behind a link. They should pin "x/./y", "x/.", "x//y", "x/a/../b" and "x/.." with "x" missing, and "x/../link/y" with a link to a real folder. They should also check that a dangling link followed by ".." still gives "", that a regular file followed by "." does too, and that a plain missing tail gives the same result as before.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarvik::minicmd {
 namespace {
@@ -26,6 +27,43 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool isDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The names between the slashes. Doubled slashes give no empty name: "a//b" is "a" and "b".
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while ((start = path.find_first_not_of('/', start)) != std::string::npos) {
+        const auto end = std::min(path.find('/', start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    return names;
+}
+
+// The names from `first` up to `last` with one "/" between them; "" when there are none.
+std::string joinedNames(std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last)
+{
+    std::string joined;
+    for (; first != last; ++first)
+        joined = joinPath(joined, *first);
+    return joined;
+}
+
+// True only when the name is known to be absent. A dangling link is there, and a folder that may
+// not be searched leaves the question open.
+bool isMissing(const std::string& path)
+{
+    struct stat info
+    {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -70,9 +108,47 @@
     return code;
 }
 
-// Strips trailing components until realpath succeeds, then appends them unresolved. For "/tmp/x/y"
-// with x missing, this resolves "/tmp" and then joins "x/y". Returns "" when an unresolvable
-// component is "." or "..".
+namespace {
+
+// Where a tail leads from a resolved folder. Unless `settled`, the path may hold names that exist
+// and has to be resolved once more.
+struct Continuation
+{
+    std::string path;
+    bool settled;
+};
+
+// `tail` is what realpath could not resolve below `folder`. A missing name can only become a plain
+// folder, so "." after it stays there and ".." leads back out of it. After anything else a dot
+// name cannot be told lexically, and the path is "".
+Continuation continued(const std::string& folder, const std::string& tail)
+{
+    const std::vector<std::string> names = namesIn(tail);
+    if (std::any_of(names.begin(), names.end(), isDotName) &&
+        (isDotName(names.front()) || !isMissing(joinPath(folder, names.front()))))
+        return {{}, true};
+    std::vector<std::string> entered;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (*name == ".")
+            continue;
+        if (*name != "..") {
+            entered.push_back(*name);
+            continue;
+        }
+        entered.pop_back();
+        // Back in `folder`, where the names that follow may exist and may be links.
+        if (entered.empty())
+            return {joinPath(folder, joinedNames(name + 1, names.end())), false};
+    }
+    return {joinPath(folder, joinedNames(entered.begin(), entered.end())), true};
+}
+
+} // namespace
+
+// Strips trailing components until realpath succeeds, then continues from there by name. For
+// "/tmp/x/y" with x missing, this resolves "/tmp" and then joins "x/y"; "/tmp/x/./y" gives the
+// same, and "/tmp/x/../y" is resolved as "/tmp/y". Returns "" when the current folder cannot be
+// resolved, or when "." or ".." follows something that exists but cannot be resolved.
 std::string resolvedPath(const std::string& given)
 {
     std::string path = withoutTrailingSlashes(given);
@@ -81,12 +157,18 @@
     std::string missing;
     for (;;) {
         char buffer[PATH_MAX];
-        if (::realpath(path.c_str(), buffer))
-            return joinPath(buffer, missing);
+        if (::realpath(path.c_str(), buffer)) {
+            Continuation next = continued(buffer, missing);
+            if (next.settled)
+                return next.path;
+            path = std::move(next.path);
+            missing.clear();
+            continue;
+        }
+        if (path == ".")
+            return {}; // the current folder itself cannot be resolved
         const auto slash = path.rfind('/');
         const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (leaf == "." || leaf == "..")
-            return {}; // cannot tell lexically where this points
         missing = missing.empty() ? leaf : leaf + "/" + missing;
         if (slash == std::string::npos)
             path = ".";
